Prop pictures are painted by three near-identical pixel loops: the full-size view, the matrix thumbnails and the second set's strip. The matrix and the strip also repeat the loop that reads the visible props and stops with a chat line at the first unreadable one, and the two pixel lookups differ only in the alpha they return. A change to sampling or to the read-failure rule has to be made in several places and can easily miss one. Give each of these rules a single home. The pictures, chat lines, captions and signals must stay exactly as they are.

The painting code states the same idea three times. `drawFullSizeProp`, `draw()` and `drawStrip()` each build a `Planes` object, walk the rows of a square, cast a scan line to `QRgb *` and fill it from the prop. What really differs is small: the top left corner in the target, the side of the square, the step between prop pixels, and whether partial alpha survives. Everything else is copied text.

`draw()` and `drawStrip()` share a second piece of logic. Each runs over its cells while the prop index is within the set, reads one prop, and on failure reports the error and leaves the loop. The reason for stopping, which is to give one chat line instead of up to sixty, is written down only in `draw()`. The strip follows the same rule without saying so, and someone changing one loop could leave the other behind.

The third repetition is inside `Planes`. `opaque` and `ownAlpha` compute the same column-major index and make the same test for alpha 0, which gives `kOpaqueBackground`. Only the last argument of `qRgba` differs: 255 in one, `a[i]` in the other. I fold them into one `pixel` function with an `AlphaMode` argument. I prefer an enum to a bool, because `AlphaMode::Own` at a call tells the reader what happens and a bare `true` does not.

For the pixels I introduce `paintSampled`, which takes the prop, the target image, a corner, a side, a step and the alpha mode. The full-size view is then simply the case with side `kPropSide` and step 1 at corner (0, 0). The matrix uses side 56 and step 4 at the cell's corner, and the strip uses `kStripSide` and step 5 at (0, 0). The sampled coordinates are `step * x` and `step * y`, as in the loops it replaces.

For the reading I introduce `paintVisible`, a small template that takes the set, the first index, the last index, the number of cells and a callable. It hands each prop to the callable together with its cell number, and returns false at the first read that fails, with the message in `error`. The callable is needed because the matrix does more per cell than the strip: it also refreshes the full-size view for the selected cell.

I considered making these private members of `PropMatrix`, but neither needs any state of the class, and members would mean touching its header for something that only the painting uses. Free functions in the unnamed namespace are enough. The consequence is that `paintVisible` cannot call `report()` itself, so it passes the error back and the two drawing functions report it. That also keeps the chat log out of a function whose job is to read and iterate.

I also considered one function that draws a whole view from a table of geometry values. It would have to know about `previewMode`, `selCell` and the separate strip images, so it would swap repeated loops for a function with many special cases. Two narrow functions leave the differences between the views visible where they belong, in `draw()` and `drawStrip()`.

Take the matrix with `top` = 40 and `last` = 99, and look at cell 23. The present loop reads prop 63 and computes `cx` = 172 and `cy` = 115. Its thumbnail pixel at a = 10, b = 20 comes from prop pixel (40, 80) and lands in column 182 of scan line 135. With the new code the callable receives i = 23 and the same prop 63, the corner is (172, 115), and x = 10, y = 20 gives the same source pixel and the same destination. If that source pixel has colour (200, 100, 50) and alpha 128, it is painted with alpha 255 both times.

For the strip, take `top2` = 19 and `last2` = 30. The present loop counts k from 1 to 12, reads props 19 to 30 and stores each picture in `m_strip[k - 1]`. The new code counts i from 0 to 11, reads the same props and uses `m_strip[i]`, so the subtraction disappears from both the read and the array index. A source pixel with alpha 128 keeps 128 here, because the strip passes `AlphaMode::Own`. The comment about counting images from 1 would become false, so I reword it to match.

The failure case needs the most care. Suppose the matrix starts at `top` = 0 with `last` = 99 and prop 5 cannot be read. Today cells 0 to 4 are painted, one line goes to the chat, the loop ends, and the caption is written before `changed()` is emitted. With the new code `paintVisible` returns false after five calls of the callable, `report(error)` follows at once, and `writeCaption()` and the signal still come after it. The remaining cells stay black, since the image is filled before the loop.

One detail does change inside that path: the `QString error` is created once per redraw rather than once per prop. That is harmless as long as a successful read leaves the string alone and a failing one sets it, which is probably how `read` behaves. I test the returned bool and not whether the string is empty, so even a failure with an empty message is still reported, as it is now.

An empty set needs no special handling. With a last index of -1 and a first index of 0, the condition `first + i <= last` fails at once, so nothing is read, the function returns true and no chat line appears. The same condition leaves the rest of the matrix or strip black when the set ends before the cells do, which matches the bounds in both present loops.

The unchecked scan line writes deserve a comment on the shared function, because a wrong corner or side would write past a row. The existing uses are safe: the last cell starts at (514, 286), so its 56 pixels end at 569 and 341, inside an image of 571 by 343. The largest source coordinate is 4 * 55 = 220 for the matrix and 5 * 44 = 220 for the strip, both below the prop side of 224. `drawFullSizeProp` keeps its own warning, since its caller supplies the target image.

A test should compare complete images, not just a few samples. A prop whose colour varies with x and y differently would expose swapped axes or a wrong step, and pixels with alpha 0, 128 and 255 would pin down the background and both alpha modes. A set shorter than the matrix should leave black cells behind it, and a set with an unreadable prop in the visible range should give exactly one chat line from `draw()` and one from `drawStrip()`, with the props before it still painted.

@@ -21,6 +21,9 @@
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kOpaqueBackground = kPreviewBackground | 0xFF000000u;
+
+// What becomes of a prop pixel's alpha when it is not 0: raised to 255, or kept as stored.
+enum class AlphaMode { Opaque, Own };
 
 // Prop pixel (x, y) from the column-major planes.
 struct Planes {
@@ -34,23 +37,47 @@
           a(reinterpret_cast<const std::uint8_t *>(p.planeData(Plane::A)))
     {
     }
-    // Alpha 0 shows the background, any other alpha the colour opaque.
-    QRgb opaque(int x, int y) const
+    // Alpha 0 shows the background in either mode.
+    QRgb pixel(int x, int y, AlphaMode mode) const
     {
         const int i = x * kPropSide + y;
-        return a[i] == 0 ? kOpaqueBackground : qRgba(r[i], g[i], b[i], 255);
-    }
-    // Alpha 0 shows the background, any other alpha is kept.
-    QRgb ownAlpha(int x, int y) const
-    {
-        const int i = x * kPropSide + y;
-        return a[i] == 0 ? kOpaqueBackground : qRgba(r[i], g[i], b[i], a[i]);
+        if (a[i] == 0)
+            return kOpaqueBackground;
+        return qRgba(r[i], g[i], b[i], mode == AlphaMode::Opaque ? 255 : a[i]);
     }
 };
 
 Setting bookmarkSetting(int n)
 {
     return numberedSetting(Setting::PropBookmark1, n);
+}
+
+// Paints the prop as a square of `side` pixels with its top left corner at `corner`, taking every
+// step-th prop pixel in both directions. `target` must be a 32-bit image with room for the square,
+// since its scan lines are written without a bounds check.
+void paintSampled(const PropRec &prop, QImage &target, QPoint corner, int side, int step, AlphaMode mode)
+{
+    const Planes planes(prop);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < side; ++x)
+            line[x] = planes.pixel(step * x, step * y, mode);
+    }
+}
+
+// Calls paint(i, prop) for each cell i, counted from 0, where cell i shows prop first + i; cells
+// past `last` are left out. Stopping at the first prop that cannot be read gives one chat line
+// instead of one per cell; the result is then false and `error` holds the message.
+template <typename Paint>
+bool paintVisible(const PropSetFile &set, int first, int last, int cells, QString *error, Paint paint)
+{
+    for (int i = 0; i < cells && first + i <= last; ++i) {
+        const auto prop = set.read(first + i, error);
+        if (!prop)
+            return false;
+        paint(i, *prop);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +109,7 @@
 // written without a bounds check.
 void drawFullSizeProp(const PropRec &prop, QImage &target)
 {
-    const Planes planes(prop);
-    for (int y = 0; y < kPropSide; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = 0; x < kPropSide; ++x)
-            line[x] = planes.opaque(x, y);
-    }
+    paintSampled(prop, target, QPoint(0, 0), kPropSide, 1, AlphaMode::Opaque);
 }
 
 PropMatrix::PropMatrix(QString &activeFile, SettingsStore &settings, ChatLog &chat)
@@ -169,30 +191,20 @@
     last = set.lastIndex();
     if (last > 58)
         bar.setMax(last - 59);
-    for (int i = 0; i < kMatrixCells && top + i <= last; ++i) {
-        QString error;
-        const auto prop = set.read(top + i, &error);
-        // Stopping at the first failure gives one chat line instead of up to sixty; the remaining
-        // cells stay black.
-        if (!prop) {
-            report(error);
-            break;
-        }
+    QString error;
+    const bool complete = paintVisible(set, top, last, kMatrixCells, &error, [this](int i, const PropRec &prop) {
         // In preview mode the view holds the composition and must not be overwritten. If the
         // selected cell lies past the last prop, the view keeps its former picture.
         if (!previewMode && i == selCell)
-            drawFullSizeProp(*prop, m_viewer);
-        const Planes planes(*prop);
+            drawFullSizeProp(prop, m_viewer);
         // The extra pixel steps inside the frame line, leaving 56 x 56 pixels for the thumbnail.
         // Every fourth prop pixel is taken, up to 4 * 55 = 220.
         const int cx = (i % kMatrixColumns) * kMatrixCell + 1;
         const int cy = (i / kMatrixColumns) * kMatrixCell + 1;
-        for (int b = 0; b < 56; ++b) {
-            auto *line = reinterpret_cast<QRgb *>(m_matrix.scanLine(cy + b));
-            for (int a = 0; a < 56; ++a)
-                line[cx + a] = planes.opaque(4 * a, 4 * b);
-        }
-    }
+        paintSampled(prop, m_matrix, QPoint(cx, cy), 56, 4, AlphaMode::Opaque);
+    });
+    if (!complete)
+        report(error);
     writeCaption();
     emit changed();
 }
@@ -203,25 +215,15 @@
     for (QImage &img : m_strip)
         img.fill(kOpaqueBlack);
     last2 = set.lastIndex();
-    // k counts images from 1, so image k shows prop top2 + k - 1; images past the end of the set
-    // stay black.
-    for (int k = 1; k <= kStripImages && top2 + k - 1 <= last2; ++k) {
-        QString error;
-        const auto prop = set.read(top2 + k - 1, &error);
-        if (!prop) {
-            report(error);
-            break;
-        }
-        const Planes planes(*prop);
-        QImage &img = m_strip[static_cast<std::size_t>(k - 1)];
-        for (int b = 0; b < kStripSide; ++b) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(b));
-            // Every fifth pixel is taken, up to 5 * 44 = 220. Unlike the matrix, the strip keeps
-            // partial alpha.
-            for (int a = 0; a < kStripSide; ++a)
-                line[a] = planes.ownAlpha(5 * a, 5 * b);
-        }
-    }
+    // Image i, counted from 0, shows prop top2 + i; images past the end of the set stay black.
+    QString error;
+    const bool complete = paintVisible(set, top2, last2, kStripImages, &error, [this](int i, const PropRec &prop) {
+        // Every fifth pixel is taken, up to 5 * 44 = 220. Unlike the matrix, the strip keeps
+        // partial alpha.
+        paintSampled(prop, m_strip[static_cast<std::size_t>(i)], QPoint(0, 0), kStripSide, 5, AlphaMode::Own);
+    });
+    if (!complete)
+        report(error);
     writeCaption();
     emit changed();
 }
